The list's table always shows its five columns, and someone who wants only names and sizes has no way to put the others away. Columns can be moved and resized, but nothing brings the default layout back after that. A right click on the header should offer a menu that shows or hides the kind, size and date columns, and a Reset Columns command that restores the default order, widths and visibility. The name always stays. A column shown again should have its earlier width, adjusted where the font needs it, and the choices should survive a restart.

The header is already set up for moving and resizing, and its sectionResized handler does two useful things: it starts m_saveTimer, and for every column except the name it calls fitNameColumn(), which hands the freed or lost width to the name. What is missing is a way for the user to hide a column. Nothing in the header setup offers one, and nothing restores the default layout in one step. So the need is mostly a user interface on top of machinery that is there, plus one real weakness in fitColumnsToFont() that hidden columns would expose.

That weakness is in the loop. It skips only ListBrowserModel::Name, reads top->sectionSize(column) into now, and resizes when now < fitted. QHeaderView reports 0 as the size of a hidden section, so the comparison is true for every hidden column. Calling resizeSection() on a hidden section does not show it, but it replaces the width that Qt keeps for the moment when the section is shown again.

Take a date column which the user has widened to 200 and then hidden, with last at 150, and a font change that makes fitted 170. Under the present lines now is 0, the condition holds, and the remembered 200 becomes 170. A visible column at 200 would have kept its width, since 200 is neither below 170 nor equal to 150. With the new lines the hidden column is skipped, and when it is shown again it is measured at 200 and stays at 200.

Skipping alone is not quite enough, because last must also be left untouched for the hidden column. It records the width that was needed when the column was last fitted, and this is what separates a computed width from one the user chose. If the column is hidden at 150 with last at 150 and the font then needs only 130, showing it finds 150 equal to last and gives it 130. If last had moved to 130 in the meantime, the 150 would look like the user's own choice and would stay.

The same decision is now needed in two places, the font loop and the moment a column is shown, so I put it in a small function, widthForFont(now, last, fitted). It returns fitted when now is smaller or equal to last, and now otherwise. For visible columns the loop behaves as before: the old extra test now != fitted only avoided a pointless resize, and the new comparison of width with now does the same.

The simplest way to handle a column that comes back would be to call fitColumnsToFont() after showing it. I decide against that because it goes through all the columns. If the user has dragged Kind narrower than its fitted width, showing Date Taken would suddenly widen Kind as well. Fitting just the column that is shown avoids this surprise. The column itself may still come back wider than it was, if its old width is too small for the font, and I think that is right for something the user has just asked to see.

The menu goes on the header through Qt::CustomContextMenu and customContextMenuRequested. The signal's position is relative to the header's viewport, so that is the widget I map to global coordinates. The alternative is to recognise header clicks in the view's own context menu handler, but that would mix a menu about columns with one about files. With the custom policy the request is handled at the header and goes no further.

The class declaration stays as it is, so the menu, the hiding and the reset are functions local to this file that use the view's public interface. The exception is showing a column, which needs m_fitted. That part is a lambda in the header setup, where private members are accessible, and it is handed to the menu as a std::function. The actions use the view as their context object and the menu is a child of the view, so neither can outlive what it refers to. WA_DeleteOnClose removes the menu after use.

The name column is left out of the menu. It takes whatever width the others leave, it is where a rename is edited, and a table without names is of little use. Leaving it out is clearer than a checked entry that cannot be changed. The entries take their text from ListBrowserModel::info(column).title, so the menu and the header cannot disagree.

Hiding has one consequence for the keyboard focus. The current index has a column, and it may be the one that is going away, for example after a click on a size. The current cell would then sit in a section with no width, which is a poor place for the focus and for a screen reader. Before hiding, I move the current index to the name in the same row with QItemSelectionModel::NoUpdate, so the selected files do not change. The view probably scrolls to that row if it was out of sight, which seems acceptable.

Saving needs no new code. When QHeaderView hides a section it first resizes it to 0, and when it shows one it resizes it from 0, so the existing handler runs in both cases, starts the save timer and refits the name. The timer fires well after the hidden flag is set, and Qt's saved header state holds hidden sections along with their remembered widths. The stored value keeps its present form.

The reset walks the logical columns in order and moves each to the visual position with its own number. Starting from Taken, Name, Kind, Size, Modified, the first step puts Name at 0, the next puts Kind at 1, and so on, and a column already placed is never displaced by a later move. Each column but the name is then shown and set to fittedWidth(). Showing goes through the same lambda, so last is up to date and a later font change treats these widths as computed ones. When the layout already is the default one, the command is disabled.

A rename by click may still be waiting when the header menu opens, since a press on the header does not go through the rows. A field opening beneath the menu would be confusing, so the menu handler calls cancelPendingRename() first. The sort is deliberately left alone: hiding the column that carries the sort mark hides the mark, but the order of the rows belongs to the window's model and should not change because a column is out of sight.

A test should request the header's menu, trigger an entry and check that the section is hidden, that the name has taken its width, and that a second list over the same defaults starts with the column hidden. It should also hide a column at a width of the user's own, change the font, show the column and expect that width when it is large enough. Two more checks are worth pinning down: hiding the column of the current cell leaves the selection as it was and moves the current index to the name, and Reset Columns restores order, visibility and fitted widths and is disabled afterwards.

@@ -4,7 +4,9 @@
  * change signals come back through syncSelection(), syncSort() and syncRename(). Rows are looked
  * up by entry id each time, since a reset, a new layout or a removal can move them or take them
  * away. Header saves, scrolling during a drag and a rename by click wait on timers or a
- * cancellable task, and the input handlers start and stop these.
+ * cancellable task, and the input handlers start and stop these. A right click on the header
+ * opens a menu that shows, hides and resets the columns; the header's own signals then fit the
+ * name column and save the result, as they do for a column the user drags.
  */
 #include "views/files/ListBrowser.h"
 
@@ -34,12 +36,14 @@
 #include "views/files/ViewDrops.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,11 +53,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantorell {
 
 namespace {
+
+// Shows a column and gives it a width that suits the font in use. The view hands this in, since
+// the widths it has noted for its columns are private.
+using ShowColumn = std::function<void(int column)>;
+
+// The width for a column at `now` when its text needs `fitted` and needed `last` before. A column
+// still at `last` was not sized by the user and follows the font either way; any other only grows.
+int widthForFont(int now, int last, int fitted) { return now < fitted || now == last ? fitted : now; }
+
+void hideColumn(ListBrowser &view, int column) {
+  // The current cell may be in this column, where neither the user nor a screen reader could find
+  // it any more. It moves to the name in the same row, and the selection stays as it is.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && current.column() == column)
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(ListBrowserModel::Name),
+                                           QItemSelectionModel::NoUpdate);
+  view.setColumnHidden(column, true);
+}
+
+// Whether the columns stand as resetColumns() would leave them. The name's width is not looked
+// at, because it only follows from the others.
+bool columnsAreReset(const ListBrowser &view) {
+  const QHeaderView *top = view.header();
+  for (int column = 0; column < ListBrowserModel::ColumnCount; ++column) {
+    if (top->visualIndex(column) != column)
+      return false;
+    // A hidden column has the size 0 and so never the fitted one.
+    if (column != ListBrowserModel::Name && top->sectionSize(column) != view.fittedWidth(column))
+      return false;
+  }
+  return true;
+}
+
+void resetColumns(ListBrowser &view, const ShowColumn &show) {
+  QHeaderView *top = view.header();
+  for (int column = 0; column < ListBrowserModel::ColumnCount; ++column) {
+    // The columns before this one are in place already, so it can only come from further right and
+    // moves none of them.
+    top->moveSection(top->visualIndex(column), column);
+    if (column == ListBrowserModel::Name)
+      continue;
+    show(column);
+    // Showing keeps a width the user chose; a reset gives that up too.
+    top->resizeSection(column, view.fittedWidth(column));
+  }
+}
+
+// The name is not in the menu: it is always shown, as a rename takes place in it and it fills the
+// width the others leave.
+void popUpColumnsMenu(ListBrowser &view, const QPoint &global, const ShowColumn &show) {
+  auto *menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < ListBrowserModel::ColumnCount; ++column) {
+    if (column == ListBrowserModel::Name)
+      continue;
+    QAction *action = menu->addAction(QString::fromUtf8(ListBrowserModel::info(column).title));
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    // The action has changed its mark by the time it tells, so `shown` is the state asked for.
+    QObject::connect(action, &QAction::triggered, &view, [&view, column, show](bool shown) {
+      if (shown)
+        show(column);
+      else
+        hideColumn(view, column);
+    });
+  }
+  menu->addSeparator();
+  QAction *reset = menu->addAction(QStringLiteral("Reset Columns"));
+  reset->setEnabled(!columnsAreReset(view));
+  QObject::connect(reset, &QAction::triggered, &view, [&view, show] { resetColumns(view, show); });
+  menu->popup(global);
+}
 
 // View and model come as QPointers because either may be destroyed during the pause; the entry
 // comes by value because the coroutine outlives the caller's reference.
@@ -259,6 +336,24 @@
     if (column != ListBrowserModel::Name)
       fitNameColumn();
   });
+  // Fits only the column it shows: fitColumnsToFont() would also widen others that the user has
+  // made narrow.
+  const auto showColumn = [this](int column) {
+    setColumnHidden(column, false);
+    const int fitted = fittedWidth(column);
+    // Still the width needed when the column was last fitted, as fitColumnsToFont() passes over
+    // hidden columns.
+    int &last = m_fitted[static_cast<size_t>(column)];
+    header()->resizeSection(column, widthForFont(header()->sectionSize(column), last, fitted));
+    last = fitted;
+  };
+  top->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(top, &QHeaderView::customContextMenuRequested, this, [this, showColumn](const QPoint &at) {
+    // A press on the header does not pass through mousePressEvent(), and a rename must not open
+    // beneath the menu.
+    cancelPendingRename();
+    popUpColumnsMenu(*this, header()->viewport()->mapToGlobal(at), showColumn);
+  });
   fitNameColumn();
 }
 
@@ -335,13 +430,15 @@
   if (top->count() != ListBrowserModel::ColumnCount)
     return;
   for (int column = 0; column < ListBrowserModel::ColumnCount; ++column) {
-    if (column == ListBrowserModel::Name)
+    // A hidden column has the size 0, and a resize here would overwrite the width it is to come
+    // back with. It is fitted when the header's menu shows it again, against the `last` of now.
+    if (column == ListBrowserModel::Name || top->isSectionHidden(column))
       continue;
     const int fitted = fittedWidth(column);
     int &last = m_fitted[static_cast<size_t>(column)];
     const int now = top->sectionSize(column);
-    if (now < fitted || (now == last && now != fitted))
-      top->resizeSection(column, fitted);
+    if (const int width = widthForFont(now, last, fitted); width != now)
+      top->resizeSection(column, width);
     // Noted even when the column kept the user's width, so that the next font change compares with
     // this font and not an older one.
     last = fitted;
